The Check_Examples_Parallel benchmark reports only totals, so a poor ratio does not show whether the work is badly spread over the cores or one long example holds everything up. Its results should also name the slowest example, with its mean time and its share of the parallel time.

In each iteration the loop checks all examples together, then checks them one at a time and adds each time `s` to `sum`. After that addition the individual time is gone. The counters therefore come from `together` and `single` alone, and `parallel_over_half_sum` compares the parallel time with half the sum. That target is out of reach when one program takes more than half the sum, because the parallel check presumably cannot finish before its longest program does. The present counters do not reveal that case.

Take two programs of 40 ms and 10 ms, and suppose the parallel check takes 40 ms. Today the result is a `parallel_over_half_sum` of 1.6, a `parallel_ms` of 40 and a `single_sum_ms` of 50, which looks like poor scheduling. With the new counters, `slowest_ms` is 40 and `slowest_over_parallel` is 1, and the label names the 40 ms program, so the limit is plain. With four programs of 10 ms and a parallel time of 20 ms, `slowest_over_parallel` is 0.5, so no single program sets the limit.

I keep one total per program, in the order of `programs`, and choose the largest after the loop. Keeping a maximum in each iteration would be shorter, but one noisy check could then decide the result, and different iterations could pick different programs. Totals over all iterations give one program and a mean computed the same way as `single_sum_ms`. I leave the formulas of the existing counters alone, since someone may compare them between runs, and report the name through the benchmark's label because counters hold only numbers.

If no example is found, there is no largest element, so the function returns before it dereferences the iterator, and the existing counters are already set by then. A failed check still leaves through `SkipWithError` before any counter is set. A run of the benchmark should confirm that `slowest_ms` never exceeds `single_sum_ms` and that the label is a bare file name. `slowest_over_parallel` can land slightly above 1 through timing noise, so it should not be held to a strict bound.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -107,13 +108,15 @@
   for (const auto& e : std::filesystem::directory_iterator(VORLEK_EXAMPLES))
     if (e.path().extension() == ".kv") programs.push_back(e.path());
   double together = 0, single = 0;
+  std::vector<double> each(programs.size());  // by program, summed over the iterations
   for (auto _ : state) {
     const double all = Kvelta_Seconds({"check", VORLEK_EXAMPLES});
     double sum = 0;
-    for (const std::string& p : programs) {
-      const double s = Kvelta_Seconds({"check", p});
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const double s = Kvelta_Seconds({"check", programs[i]});
       if (s < 0) return state.SkipWithError("a check failed");
       sum += s;
+      each[i] += s;
     }
     if (all < 0) return state.SkipWithError("the check failed");
     together += all;
@@ -123,6 +126,14 @@
   state.counters["parallel_over_half_sum"] = together / (single / 2);
   state.counters["parallel_ms"] = together * 1e3 / state.iterations();
   state.counters["single_sum_ms"] = single * 1e3 / state.iterations();
+  // The longest program bounds the parallel check from below, however the others are spread:
+  // slowest_over_parallel near 1 says that it, not the spreading, sets the time.
+  const auto slowest = std::max_element(each.begin(), each.end());
+  if (slowest == each.end()) return;
+  state.counters["slowest_ms"] = *slowest * 1e3 / state.iterations();
+  state.counters["slowest_over_parallel"] = *slowest / together;
+  const std::filesystem::path path = programs[slowest - each.begin()];
+  state.SetLabel("slowest: " + path.filename().string());
 }
 BENCHMARK(Check_Examples_Parallel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
